The code that reads ocean descriptions spells out its keywords more than once. Each one-number keyword is matched in an outer condition and then, for all but fetch, again in an if chain that ends in a bare else. A keyword added only to the condition would therefore silently overwrite the fetch. The two colour keywords have the same trap, and the ranges are scattered through the branches. Please have each setting's name, field and range, and each built-in text's name, stated in one place. Accepted descriptions, resulting values, error messages and built-in names must stay exactly as they are.

The function apply decides what a line means by comparing its first word with string literals, and for most keywords it does so twice. The outer condition for the single numbers lists turbidity, choppiness, foam and fetch. Once the number is read, an if chain compares the keyword with the first three again to find out which field to write. The colour branch does the same with absorption, first in its condition and then in a conditional expression.

The repetition carries a hazard as well as extra text. The chain for single numbers ends in a bare else that writes preset.fetch, which is right only because the outer condition lets exactly four words through. If somebody adds a fifth word to that condition and forgets the chain, the code still compiles, and the new keyword overwrites the fetch without any error. The conditional expression in the colour branch has the same flaw, because any colour keyword other than absorption ends up in preset.scattering.

The ranges are a second reason to act. Turbidity and choppiness go through std::clamp with 0 and 1, foam through std::max with 0, fetch through std::max with 0.1, swell height through std::max with 0 and swell period through std::max with 1. The from angle has no bound at all. These are facts about the settings, but today I have to read every arm of two chains to collect them. They belong next to the names they apply to.

I therefore want the settings to be data. A NumberSetting holds a name, a pointer to a float member of OceanPreset, and the least and most values that the field may take. One array of these describes the four single-number keywords, and a second describes the three swell settings. A ColourSetting holds just a name and a pointer to a glm::vec3 member, and its array has two entries. The branches in apply then look a word up once and use the entry they find, so recognising a keyword and choosing its field can no longer disagree.

Colours stay in a table of their own. Their fields have a different type, they take three words instead of one, and their lower bound of 0 applies to each component inside the loop that fills rgb. Forcing both shapes into one entry type would need a variant or unused members, which costs more than two short arrays do. Swell also needs a separate array, because height, period and from are keys inside a swell line. They must not become keywords that can start a line.

I considered giving each entry a small function that writes the value, which would allow any rule at all. Every rule here is a range, though, so the functions would only repeat std::clamp and std::max in another form. A pointer to member with two bounds says the same thing, can be read at a glance and works in a constexpr array. A hash map would need construction at run time and gains nothing over a linear search through at most four names.

Some bounds are open, so I need a value that stands for no limit. I use the largest finite float, named NO_LIMIT, and its negation for the lower side of from. This is safe because preset::read_number is declared to return only finite 32-bit floats, so no value that reaches the clamp can lie outside that span. For foam, std::clamp with 0 and NO_LIMIT therefore gives the same result as std::max with 0. Even negative zero comes out unchanged in both forms, since it does not compare less than 0.

Take the line turbidity 1.4. Today it passes the outer condition on the first comparison, the count is 1, the number is read as 1.4, the chain compares the keyword with turbidity a second time, and std::clamp writes 1. With the table, the lookup returns the turbidity entry with bounds 0 and 1, the same count check and read follow, and the entry's set function writes 1. The line fetch 0 gives 0.1 in both versions: now through the bare else, afterwards through a lower bound that stands in fetch's own entry.

The swell line needs more care because the order of its checks decides which error comes back. The value is read before the key is matched, so depth=abc is reported as a bad number and not as an unknown setting. I keep the lookup after the read for that reason. With depth=2 the number is fine, the lookup finds no entry, and the message is still "unknown swell setting depth". With period=0.5 from=-30, the period becomes 1 and the angle stays at -30, as it does now.

The order also matters in the single-number branch. The argument count is checked before the word is parsed, so turbidity followed by two words still says that turbidity takes one number, whatever those words are. That message is formatted from keyword, which stays the word from the line. The colour branch likewise keeps gathering its three values in rgb before it assigns anything, and only the final assignment goes through the entry's member pointer.

The function built_in_text is the same pattern in miniature: four comparisons, each paired with a constant. I put the name and the text together in an array and use the same lookup, so one helper serves all the tables. The comparison is still equality of string views, so names must match exactly, case included. An unknown name still gives std::nullopt. The returned views still refer to the constant texts, so the comment about how long they stay valid remains true.

The lookup helper is a small template over std::array that returns a pointer to the entry whose name matches, or nullptr. A pointer suits the callers because it can be declared inside the if condition and used in the body. The tables are constexpr with static storage, so the pointer never dangles. The file needs the headers for std::array and std::numeric_limits, and std::clamp is already covered by the algorithm header. Everything new sits in the unnamed namespace, so no public declaration changes.

The comments have to move with the facts they explain. The remark that out-of-range values are pulled in rather than refused, with its turbidity and fetch examples, belongs above the table of single numbers. The remark that the period is later used as a divisor and that the angle is not wrapped belongs above the swell table. The notes about reading the value before matching the key stay in the loop, because they explain the order of the code there.

No result changes, so existing expectations about parsed values, messages and built-in names should hold without adjustment. The tests already compare the built-in coastal preset with a default OceanPreset and check that other names give nothing, which would expose a mismatched pair in the new array. The cases most worth pinning are each bound just outside its range, a negative from angle, depth=abc against depth=2, and every keyword writing its own field while leaving the others at their defaults. That last case would catch a wrong member pointer, the one new mistake that a table makes possible.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "tarnwick/base/excerpt.h"
 #include "tarnwick/base/fatal.h"
@@ -66,6 +68,69 @@
 fetch 5
 )";
 
+// A ready-made text and the name it is asked for by.
+struct BuiltInText {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr std::array<BuiltInText, 4> BUILT_IN_TEXTS = {{
+    {"coastal", COASTAL},
+    {"clear", CLEAR},
+    {"ocean", OCEAN},
+    {"murky", MURKY},
+}};
+
+// A keyword that takes red, green and blue, and the field it sets.
+struct ColourSetting {
+  std::string_view name;
+  glm::vec3 OceanPreset::*field;
+};
+
+constexpr std::array<ColourSetting, 2> COLOUR_SETTINGS = {{
+    {"absorption", &OceanPreset::absorption},
+    {"scattering", &OceanPreset::scattering},
+}};
+
+// A name that takes one number, the field it sets and the range the number is pulled into.
+struct NumberSetting {
+  std::string_view name;
+  float OceanPreset::*field;
+  float least;
+  float most;
+
+  void set(OceanPreset& preset, float value) const { preset.*field = std::clamp(value, least, most); }
+};
+
+// An open end of a range: the numbers read are finite, so none lies beyond it.
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+
+// The keywords with one number. Values out of range are pulled in rather than refused: turbidity
+// 1.4 becomes 1, and fetch 0 becomes 0.1.
+constexpr std::array<NumberSetting, 4> NUMBER_SETTINGS = {{
+    {"turbidity", &OceanPreset::turbidity, 0.0f, 1.0f},
+    {"choppiness", &OceanPreset::choppiness, 0.0f, 1.0f},
+    {"foam", &OceanPreset::foam, 0.0f, NO_LIMIT},
+    {"fetch", &OceanPreset::fetch, 0.1f, NO_LIMIT},
+}};
+
+// The keys of a swell line. A period below 1 becomes 1, as it is later used as a divisor. The from
+// angle is kept as given, without wrapping.
+constexpr std::array<NumberSetting, 3> SWELL_SETTINGS = {{
+    {"height", &OceanPreset::swell_height, 0.0f, NO_LIMIT},
+    {"period", &OceanPreset::swell_period, 1.0f, NO_LIMIT},
+    {"from", &OceanPreset::swell_from, -NO_LIMIT, NO_LIMIT},
+}};
+
+// The table entry of exactly that name, nullptr when there is none.
+template <class Entry, std::size_t N>
+const Entry* find_named(const std::array<Entry, N>& entries, std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The descriptions name a bad word as it stands, without quotes.
 Expected<float, std::string> number(std::string_view word) {
   // read_number works on this copy, so word stays whole for the message.
@@ -79,7 +144,7 @@
   // The caller must pass at least one word; count leaves the keyword out.
   const std::string_view keyword = words[0];
   const std::size_t count = words.size() - 1;
-  if (keyword == "absorption" || keyword == "scattering") {
+  if (const auto* colour = find_named(COLOUR_SETTINGS, keyword)) {
     if (count != 3) return unexpected(fmt::format("{} takes three numbers: red, green and blue", keyword));
     // The three values are gathered here first, so a bad blue leaves the preset's colour
     // untouched.
@@ -89,19 +154,14 @@
       if (!value) return unexpected(value.error());
       rgb[i] = std::max(*value, 0.0f);
     }
-    (keyword == "absorption" ? preset.absorption : preset.scattering) = rgb;
+    preset.*(colour->field) = rgb;
     return {};
   }
-  if (keyword == "turbidity" || keyword == "choppiness" || keyword == "foam" || keyword == "fetch") {
+  if (const auto* setting = find_named(NUMBER_SETTINGS, keyword)) {
     if (count != 1) return unexpected(fmt::format("{} takes one number", keyword));
     auto value = number(words[1]);
     if (!value) return unexpected(value.error());
-    // Values out of range are pulled in rather than refused: turbidity 1.4 becomes 1, and fetch 0
-    // becomes 0.1.
-    if (keyword == "turbidity") preset.turbidity = std::clamp(*value, 0.0f, 1.0f);
-    else if (keyword == "choppiness") preset.choppiness = std::clamp(*value, 0.0f, 1.0f);
-    else if (keyword == "foam") preset.foam = std::max(*value, 0.0f);
-    else preset.fetch = std::max(*value, 0.1f);
+    setting->set(preset, *value);
     return {};
   }
   if (keyword == "swell") {
@@ -114,12 +174,9 @@
       auto value = number(pair->second);
       // So depth=abc is reported as a bad number, not as an unknown setting.
       if (!value) return unexpected(value.error());
-      // A period below 1 becomes 1, as it is later used as a divisor. The from angle is kept as
-      // given, without wrapping.
-      if (pair->first == "height") preset.swell_height = std::max(*value, 0.0f);
-      else if (pair->first == "period") preset.swell_period = std::max(*value, 1.0f);
-      else if (pair->first == "from") preset.swell_from = *value;
-      else return unexpected(fmt::format("unknown swell setting {}", excerpt(pair->first)));
+      const auto* setting = find_named(SWELL_SETTINGS, pair->first);
+      if (!setting) return unexpected(fmt::format("unknown swell setting {}", excerpt(pair->first)));
+      setting->set(preset, *value);
     }
     return {};
   }
@@ -138,11 +195,9 @@
 // The views point at constants, so they stay valid as long as the program runs. Names must match
 // exactly, case included.
 std::optional<std::string_view> OceanPreset::built_in_text(std::string_view name) {
-  if (name == "coastal") return COASTAL;
-  if (name == "clear") return CLEAR;
-  if (name == "ocean") return OCEAN;
-  if (name == "murky") return MURKY;
-  return std::nullopt;
+  const auto* entry = find_named(BUILT_IN_TEXTS, name);
+  if (!entry) return std::nullopt;
+  return entry->text;
 }
 
 std::optional<OceanPreset> OceanPreset::built_in(std::string_view name) {
